The name search fuzzer checks filter queries only against what CollectMatches finds. That search and the engine apply the same query, so a filter word that is misread goes unnoticed when both misread it alike. The lists it builds also never vary the mark or the modified time, so mark:none and modified:2024 hardly tell one record from another. Each filter word the fuzzer types should be held to what it promises, read from the input's own entries, with or without the mask beside it, and the records should differ in mark and modified time. Existing inputs must keep their layout.

The weak spot is the loop over the two filter words at the end of `FuzzNameSearch`. It parses the typed query, takes `test::SearchedOneByOne(lists, *parsed.Query)` as `expected`, and hands that to `CheckEngines`. Both sides of that comparison run the same `SearchQuery`, so what is really compared is how hits are gathered and ordered. Whether the query picks the right records is never asked.

The mask query just above is treated better. There the expected hits come from `Fits` applied to `entries[i].name`, and CollectMatches is first held to them before the engines are. I want the filter queries to get the same treatment: a reading that does not go through the query's code, then CollectMatches, then the engines.

The second half of the problem is in `BuildList`. It writes the name, the attributes and the size of each record, and the kind goes in through `Add`. It sets no mark and no modified time, so those fields stay at whatever the builder leaves in a new record, probably zeros. `mark:none` then fits practically every record and `modified:2024` practically none. An independent reading of those two words would prove very little without records that differ.

So the expected answer needs to know what was written into each record. I could read it back from the loaded nodes, through `Record->Mark()` or `Record->ByteCount()`, but then a decoding fault would mislead the expectation and the search together. The mask check already avoids this by reading the entries rather than the loaded names, and I follow it: one function, `FieldsOf`, derives the fields from an entry, `BuildList` writes them, and the expectation reads the same values.

`FieldsOf` has to know which list it speaks of, because the flat list shifts the kind by one. An entry that is a folder in the tree is a file in the flat list. I pass the same `flat` flag that `BuildList` takes, and the expectation finds the flat list by its place, `FlatList`, which is 2 since the lists are pushed as tree, empty, flat. The comment above those pushes names the constant, so whoever reorders them sees the dependency.

The input layout should not move, since any saved inputs would otherwise turn into different cases. The shape byte has room enough. The kind uses `shape % 3` and the depth uses `shape / 3`, so I take the mark from `shape / 9 % 3` and the time from `shape / 27 % 5`. With shapes up to 255, `shape / 27` reaches 9, so all five times occur. Kind, place, size and the damaged bit come out exactly as before for the same byte.

For the times I choose the empty text and the seconds around both ends of 2024: 31.12.2023 23:59:59, 01.01.2024 00:00:00, 31.12.2024 23:59:59 and 01.01.2025 00:00:00. Those are the values where a mistake in a year's range would show. The marks are the three the program itself writes. I stay away from other mark values, because what `mark:none` makes of them is not spelled out clearly enough to assert.

Each filter word then carries its own predicate, in a table that replaces the bare list of words. Keeping the word and its meaning in one row means nobody can add a word without saying what it promises. The table keeps eight rows, as the loop still picks a row with three bits. A switch on the row number would work too, but it would let the words and their meanings drift apart.

Most predicates are a single comparison, and the extension is the one with traps. `ext:txt;.A` concerns the text after the last dot, with letter case folded through the code page's table. A name with no dot has no extension, so a file called simply "txt" must not fit. `ExtensionListed` therefore checks for a missing dot before it takes the remainder, and it folds the listed extensions with the same table as the name. A name that ends in a dot gives an empty remainder, which is neither of the two.

When bit 0x40 is set and the mask can be quoted, the query has a second word and an entry must fit both. The expectation combines the filter's predicate with `Fits` on the normalised mask. The typed mask "*" is worth a thought: it is quoted as it stands and normalises to an empty mask. The search documents that an empty mask fits no name, and `Fits` says the same, so the expected answer is no hits.

Take a shape byte of 9 with the filter `mark:none`. Today its record gets no mark from `BuildList`, so it is presumably found, and so is every other. With the new fields 9 / 9 % 3 is 1, so the record is marked `mark::Needed` and must not be found. A shape of 27 gives 3 % 3, hence `mark::None`, and that record must be found in both the tree and the flat list.

Now take a shape of 81 with `modified:2024`. 81 / 27 is 3, so the time is 31.12.2024 23:59:59, and the kind is a folder in the tree and a file in the flat list. The expected hits hold the tree's node first and the flat list's node after it. If the query's range for a year stopped a day early, the present loop would compare one wrong answer with the same wrong answer and report nothing. The new loop reports that CollectMatches finds other records.

The order of hits deserves the same care as their choice. The loop that builds the mask's expected hits already puts folders before the rest and keeps list and record order, so I move it into `PlainHits` and let both queries use it with different tests. It now decides what a folder is from the written kind instead of the loaded record, which makes the mask check slightly stricter as well. The finding texts that exist keep their wording, and one new text covers a filter query that picks the wrong records.

The fuzzer itself is the test here, so what has to hold is that its expectations follow from what the search documents: inclusive or strict size bounds as written, whole years, the kinds 'D' and 'F' only, and the damaged bit. One limit remains in the sizes, which are multiples of 37. The nearest ones to 1024 are 999 and 1036, so a confusion of "greater" with "greater or equal" at the bound itself would not show. I leave the sizes alone, so that existing inputs keep theirs.

@@ -60,10 +60,6 @@
     return AsciiUpperTable();
 }
 
-// Words the filter queries are made of, each of which parses.
-const char* const Filters[] = {"folder:",    "file:",     "size:>1K", "size:<=100",
-                               "ext:txt;.A", "mark:none", "damaged:", "modified:2024"};
-
 constexpr std::size_t MaxMask = 40;
 constexpr std::size_t MaxName = 300;
 constexpr std::size_t MaxNames = 64;
@@ -83,8 +79,59 @@
 
 struct Entry {
     std::string bytes;     // as the input has them, zeros and all
-    std::uint8_t shape;    // kind, place in the tree, size and attributes
+    std::uint8_t shape;    // place in the tree, and what FieldsOf makes of it
     std::string_view name; // what a list's Name field keeps of them
+};
+
+// What the filter words ask about, as BuildList writes it into a record.
+struct Fields {
+    std::string_view name;
+    char kind;
+    std::uint64_t size;
+    bool damaged;
+    std::uint8_t mark;
+    std::string_view modified;
+};
+
+// The flat list gives every entry another kind than the tree does.
+Fields FieldsOf(const Entry& entry, bool flat) {
+    static constexpr char Kinds[] = {KindFolder, KindFile, 'X'};
+    static constexpr std::uint8_t Marks[] = {mark::None, mark::Needed, mark::NotNeeded};
+    // No time, then the seconds on either side of both ends of 2024.
+    static constexpr std::string_view Times[] = {"", "31.12.2023 23:59:59", "01.01.2024 00:00:00",
+                                                 "31.12.2024 23:59:59", "01.01.2025 00:00:00"};
+    const unsigned shape = entry.shape;
+    return {entry.name,           Kinds[(shape + (flat ? 1u : 0u)) % 3],
+            shape * 37u,          (shape & 0x80) != 0,
+            Marks[shape / 9 % 3], Times[shape / 27 % 5]};
+}
+
+// Whether ext:txt;.A lists what follows the name's last dot.
+bool ExtensionListed(std::string_view name, const ByteTable& upper) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string extension = Folded(name.substr(dot + 1), upper);
+    return extension == Folded("txt", upper) || extension == Folded("A", upper);
+}
+
+// The words the filter queries are made of, each of which parses, with what
+// each promises, read off the fields and not by the query's own code.
+struct Filter {
+    const char* word;
+    bool (*fits)(const Fields& of, const ByteTable& upper);
+};
+const Filter Filters[] = {
+    {"folder:", [](const Fields& of, const ByteTable&) { return of.kind == KindFolder; }},
+    {"file:", [](const Fields& of, const ByteTable&) { return of.kind == KindFile; }},
+    {"size:>1K", [](const Fields& of, const ByteTable&) { return of.size > 1024; }},
+    {"size:<=100", [](const Fields& of, const ByteTable&) { return of.size <= 100; }},
+    {"ext:txt;.A",
+     [](const Fields& of, const ByteTable& upper) { return ExtensionListed(of.name, upper); }},
+    {"mark:none", [](const Fields& of, const ByteTable&) { return of.mark == mark::None; }},
+    {"damaged:", [](const Fields& of, const ByteTable&) { return of.damaged; }},
+    {"modified:2024",
+     [](const Fields& of, const ByteTable&) { return of.modified.substr(0, 10).ends_with("2024"); }},
 };
 
 // The names tested where nothing follows them in memory, so the sanitizer
@@ -115,18 +162,18 @@
     mkdk::ListBuilder builder;
     std::vector<mkdk::ListBuilder::Id> path{builder.Root()};
     for (const Entry& entry : entries) {
-        const std::uint8_t shape = entry.shape;
-        static constexpr char Kinds[] = {KindFolder, KindFile, 'X'};
-        const char kind = Kinds[(shape + (flat ? 1 : 0)) % 3];
-        const std::size_t depth = flat ? 0 : (shape / 3) % path.size();
-        const auto id = builder.Add(path[depth], kind, "");
+        const Fields fields = FieldsOf(entry, flat);
+        const std::size_t depth = flat ? 0 : (entry.shape / 3) % path.size();
+        const auto id = builder.Add(path[depth], fields.kind, "");
         path.resize(depth + 1);
         path.push_back(id);
         ListRecord& record = builder.Record(id);
         std::memcpy(record.Raw.data() + ListRecord::NameOffset, entry.bytes.data(),
                     std::min(entry.bytes.size(), ListRecord::NameSize));
-        record.SetAttributes(shape & 0x80);
-        builder.Size(id, shape * 37u);
+        record.SetAttributes(fields.damaged ? attr::Damaged : 0);
+        record.SetMark(fields.mark);
+        record.SetModified(fields.modified);
+        builder.Size(id, fields.size);
     }
     const std::vector<std::uint8_t> data = builder.Data();
     std::unique_ptr<ListDocument> document;
@@ -137,6 +184,25 @@
 }
 
 using Hits = SearchAsYouType::Hits;
+
+// Where the flat list stands among the lists searched.
+constexpr std::size_t FlatList = 2;
+
+// The hits a search promises when `fits` says which fields fit: folders
+// first, then the others, each in the order of the lists and their records.
+template <class Test>
+Hits PlainHits(const std::vector<ListDocument*>& lists, const std::vector<Entry>& entries,
+               const Test& fits) {
+    Hits folders, others;
+    for (std::size_t at = 0; at < lists.size(); ++at)
+        for (std::size_t i = 0; i + 1 < lists[at]->NodeCount(); ++i) {
+            const Fields fields = FieldsOf(entries[i], at == FlatList);
+            if (fits(fields))
+                (fields.kind == KindFolder ? folders : others).push_back(&lists[at]->Node(i + 1));
+        }
+    folders.insert(folders.end(), others.begin(), others.end());
+    return folders;
+}
 
 Hits Answer(SearchAsYouType& engine, const std::vector<ListDocument*>& lists,
             const SearchQuery& query, bool& outOfMemory) {
@@ -215,7 +281,7 @@
         return outcome;
 
     // One list as a tree, an empty one, the same names flat and of other
-    // kinds; two lists of names keep both workers busy.
+    // kinds, at FlatList; two lists of names keep both workers busy.
     std::vector<std::unique_ptr<ListDocument>> owned;
     owned.push_back(BuildList(entries, false, outcome.Finding));
     owned.push_back(BuildList({}, false, outcome.Finding));
@@ -231,33 +297,35 @@
     const SearchQuery byMask = SearchQuery::OfMask(typedMask, upper);
     if (!byMask.OnlyName())
         return {true, "the mask " + Hex(typedMask) + " is not a search of names alone"};
-    Hits folders, others;
-    for (ListDocument* list : lists)
-        for (std::size_t i = 0; i + 1 < list->NodeCount(); ++i) {
-            ListNode& node = list->Node(i + 1);
-            if (Fits(entries[i].name, mask, upper))
-                (node.Record->IsFolder() ? folders : others).push_back(&node);
-        }
-    folders.insert(folders.end(), others.begin(), others.end());
+    const Hits named = PlainHits(lists, entries, [&](const Fields& fields) {
+        return Fits(fields.name, mask, upper);
+    });
     const std::optional<Hits> collected = test::SearchedOneByOne(lists, byMask);
-    if (!collected || *collected != folders)
+    if (!collected || *collected != named)
         return {true, "CollectMatches of the mask " + Hex(typedMask) + " finds other names"};
-    outcome.Finding = CheckEngines(lists, byMask, folders, typedMask);
+    outcome.Finding = CheckEngines(lists, byMask, named, typedMask);
 
     const std::optional<std::string> quoted = QuotedMask(typedMask);
-    for (const std::string_view filter : {Filters[filters & 7], Filters[(filters >> 3) & 7]}) {
+    const bool masked = (filters & 0x40) && quoted;
+    for (const Filter& filter : {Filters[filters & 7], Filters[(filters >> 3) & 7]}) {
         if (!outcome.Finding.empty())
             break;
-        std::string typed(filter);
-        if ((filters & 0x40) && quoted)
+        std::string typed(filter.word);
+        if (masked)
             typed += ' ' + *quoted;
         ParsedQuery parsed = ParseSearchQuery(typed, upper);
         if (!parsed.Query)
             return {true, "the query " + Hex(typed) + " is refused"};
-        const std::optional<Hits> expected = test::SearchedOneByOne(lists, *parsed.Query);
-        if (!expected)
+        // An entry must fit every word of the query.
+        const Hits expected = PlainHits(lists, entries, [&](const Fields& fields) {
+            return filter.fits(fields, upper) && (!masked || Fits(fields.name, mask, upper));
+        });
+        const std::optional<Hits> found = test::SearchedOneByOne(lists, *parsed.Query);
+        if (!found)
             return {true, "CollectMatches stops for " + Hex(typed)};
-        outcome.Finding = CheckEngines(lists, *parsed.Query, *expected, typed);
+        if (*found != expected)
+            return {true, "CollectMatches of the query " + Hex(typed) + " finds other records"};
+        outcome.Finding = CheckEngines(lists, *parsed.Query, expected, typed);
     }
     return outcome;
 }
